When the hit chart shows a stretch of draws without a single hit, the plot is blank. The user cannot tell whether older or newer hits exist or how far away they are, and can only scroll until a bar turns up.

In such a view, where the plot has room, say how many draws away the nearest hit is on either side that has one. Ctrl+Left and Ctrl+Right, which now scroll one step, should bring the nearest hit out of view on that side into view and show its tip. A tip should go away once the chart scrolls.

The bar loop in `paintEvent` draws a bar only where there are hits and skips every other draw with `if (v <= 0) continue`. If no draw in view has hits, it leaves only grid lines, axis and issues, plus a row of zeros when value labels are on and fit. Nothing in that picture says whether a hit lies further along, so a long losing stretch looks much like a chart with no hits in it at all.

The keyboard does not help much either. `keyPressEvent` switches on `e->key()` alone and never looks at the modifiers, so Ctrl+Left does exactly what Left does: one single step of the scroll bar. The tests fill this chart with around 20000 bars, and at that length stepping or paging through blank plot is slow. The chart already holds the values, so it can find the next hit itself.

I want two things that serve the same purpose. The blank view should say how far the nearest hits are, and a key should go there. The text can name the keys as well, so the user learns the shortcut at the moment it is useful.

Both need the same search, so I write one file-local helper, `NextHit`, which walks the values from an index in steps of 1 or -1 and returns the first bar with more than zero hits, or nothing. An index already outside the bars gives nothing too, so a search starting just past either end needs no special case, and neither does an empty `BarData`. The walk is linear, but it reads plain integers, and painting needs the long walk only when no hit is in view. An index of hit positions would need a new member and would have to be rebuilt with every new set of bars, which is not worth it here.

The harder question is where a jump starts. The obvious design keeps a current bar and moves it from hit to hit, but that is new state in the class, and it has to be drawn, reset and kept in step with ordinary scrolling. Taking the bar in the middle of the view as the current one avoids the state but fails near the ends. There the scroll bar stops, the last hits can never reach the middle, and repeated presses would find the same bar. So I define the jump by what is out of view: Ctrl+Right goes to the first hit beyond the right edge, and Ctrl+Left to the first one beyond the left edge.

Bars cut by an edge need a rule. If a hit of which one pixel shows counted as in view, the jump would pass over it and the user would probably miss it. If only whole slots counted, a plot narrower than a slot would find the same bar forever. I therefore use the centre of the slot: the edge bar is itself a candidate when its centre lies outside the plot, and otherwise the search starts one bar further on. The target is scrolled so that its centre lands in the middle of the plot. After that it counts as in view for any plot at least one pixel wide, and the next press moves on.

Near either end `setValue` clamps the position, so the target may sit off the middle. It still has its centre in the plot, because the strip ends with padding after the last bar and begins with padding before the first. If no hit is left in the chosen direction, the view stays where it is. The key is accepted all the same, since falling back to a single step would make the same shortcut mean two different things.

Take 100 bars in 16-pixel slots, 6 pixels of padding at each end and a plot 600 pixels wide, with hits only at bars 10 and 80. The largest scroll value is then 1012. At value 320 the bars 19 to 57 are at least partly in view and none has hits, so today the plot is blank and Ctrl+Right only moves the value to 336. With the change, the plot reads "本屏无中奖  Ctrl+← 前9期  Ctrl+→ 后23期", because 19 − 10 is 9 and 80 − 57 is 23.

From there Ctrl+Right sets the value to 80 × 16 + 6 + 8 − 300 = 994, which puts the centre of bar 80 exactly 300 pixels into the plot. Ctrl+Left from 320 computes 10 × 16 + 6 + 8 − 300 = −126, which the scroll bar turns into 0, and bar 10 then has its centre 174 pixels in. A second Ctrl+Left finds nothing before bar 0 and leaves the value at 0.

The text is drawn only when the view has no hit, not even one cut by an edge, and when at least one side has a hit to offer. A chart whose values are all zero therefore stays as it is, because there is no jump to suggest. The text goes into the middle of the plot on a patch of the background colour, so that grid lines do not run through it. I leave it out when the plot is narrower than the text or lower than four text lines, so that it keeps clear of the zeros that value labels may write just above the axis. It is grey, because red is the colour of the bars.

After a jump the target may have neighbours that also have hits, and with narrow bars its issue may not be written under the axis. Showing the usual tip at the bar solves that without drawing a marker, which would again be state. The tip text is currently built inside `viewportEvent`, so I move it unchanged into `TipText` and use it in both places. The mouse tip keeps its wording, and the two cannot drift apart.

A tip raised from the keyboard brings one problem with it. The pointer does not move, so if the user then presses Left or Home, the tip would probably hang over a different bar until it times out. `scrollContentsBy` is where scrolling arrives, and today it only requests a repaint, so I let it hide the tip as well. The jump sets the scroll value first and shows its tip afterwards, so its own tip survives. The side effect is that a mouse tip also disappears when the chart scrolls under it, which is right, since the bar it names has moved. Tips are shared across the application, so a scroll caused by new bars can also dismiss a tip that belongs to another widget, and I accept that.

Ctrl+Left and Ctrl+Right lose their old meaning of a single step, which the plain arrows still provide. I prefer this to Up and Down, because the direction of the arrow matches the direction of the jump. The other keys reach the same switch as before, with or without Ctrl, so Ctrl with plus or minus still zooms.

A test should fill the chart with two distant hits, scroll between them, and send Ctrl+Right and Ctrl+Left. It should check through `barSlot` that the expected bar has its centre inside the viewport, and that another press with no hit left keeps the scroll value. One more case should have a hit whose slot is cut by the right edge with its centre outside, and expect the jump to stop there and not at a later hit. Further cases worth pinning are a chart without bars, where both keys must do nothing, and plain Left and Right still moving by one slot.

@@ -6,7 +6,8 @@
  * highest_, and room for upright issues below sized by labelChars_, so the plot width depends on
  * the data and updateScrollRange must follow any change to it. setBars, resizeEvent and
  * setSlotWidth re-anchor the view after the range changes, and paintEvent draws only the bars in
- * view.
+ * view. When none of those has hits, paintEvent writes how far the nearest hits are on both sides,
+ * and Ctrl + Left or Right in keyPressEvent goes to the nearest hit out of view on that side.
  */
 #include "analysis/hit_chart.h"
 
@@ -14,10 +15,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tavrin::analysis {
 
@@ -56,6 +59,37 @@
 // Up to 5 every value gets a tick; above that roughly four steps, e.g. highest 10 gives step 3 and
 // ticks 0, 3, 6, 9, so the top value need not get a tick.
 int TickStep(int highest) { return highest <= 5 ? 1 : (highest + 3) / 4; }
+
+// The first bar with hits, looking from index `from` (included) towards newer draws (step 1) or
+// older ones (step -1). None when the bars end first, or when `from` is already outside them.
+std::optional<int> NextHit(const BarData& data, int from, int step) {
+  const int count = static_cast<int>(data.values.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (data.values[static_cast<std::size_t>(i)] > 0) return i;
+  }
+  return std::nullopt;
+}
+
+// What the plot says when none of the bars first..last has hits: how many draws before the first
+// and after the last of them the nearest hits are, with the keys that go there. Empty when a bar
+// in view has hits, and when no bar at all has any.
+QString BlankViewText(const BarData& data, int first, int last) {
+  const std::optional<int> after = NextHit(data, first, 1);
+  if (after && *after <= last) return QString();
+  const std::optional<int> before = NextHit(data, first - 1, -1);
+  if (!before && !after) return QString();
+  QStringList parts{QStringLiteral("本屏无中奖")};
+  if (before) parts << QStringLiteral("Ctrl+← 前%1期").arg(first - *before);
+  if (after) parts << QStringLiteral("Ctrl+→ 后%1期").arg(*after - last);
+  return parts.join(QStringLiteral("  "));
+}
+
+// The tip of one bar: its issue, the series and its hits. The index must be one of the bars.
+QString TipText(const BarData& data, int index, const QString& seriesTitle) {
+  const auto at = static_cast<std::size_t>(index);
+  return QStringLiteral("%1期 %2：%3")
+      .arg(QString::fromStdString(data.labels[at]), seriesTitle, QString::number(data.values[at]));
+}
 
 }  // namespace
 
@@ -168,12 +202,7 @@
     if (i < 0) {
       QToolTip::hideText();
     } else {
-      const auto at = static_cast<std::size_t>(i);
-      QToolTip::showText(
-          help->globalPos(),
-          QStringLiteral("%1期 %2：%3")
-              .arg(QString::fromStdString(bars_->labels[at]), seriesTitle_, QString::number(bars_->values[at])),
-          viewport());
+      QToolTip::showText(help->globalPos(), TipText(*bars_, i, seriesTitle_), viewport());
     }
     // The tip event is consumed here in both cases, so the base class never shows its own.
     return true;
@@ -220,8 +249,12 @@
   sb->setValue(sb->maximum() - fromEnd);
 }
 
-// paintEvent reads the scroll value directly, so a full repaint replaces pixel scrolling.
-void HitChart::scrollContentsBy(int, int) { viewport()->update(); }
+// paintEvent reads the scroll value directly, so a full repaint replaces pixel scrolling. A tip
+// that is showing goes away, because the bar it names is no longer under it.
+void HitChart::scrollContentsBy(int, int) {
+  QToolTip::hideText();
+  viewport()->update();
+}
 
 void HitChart::wheelEvent(QWheelEvent* e) {
   const QPoint delta = e->angleDelta();
@@ -245,6 +278,28 @@
 
 void HitChart::keyPressEvent(QKeyEvent* e) {
   QScrollBar* sb = horizontalScrollBar();
+  const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+  if (arrow && (e->modifiers() & Qt::ControlModifier)) {
+    // To the nearest hit out of view on that side; without one the view stays.
+    const int step = e->key() == Qt::Key_Left ? -1 : 1;
+    const QRect plot = plotRect();
+    int from = firstVisibleBar();
+    if (step > 0) from += visibleBarCount() - 1;
+    // A bar is in view when its centre is, so one cut off beyond its centre is still a target.
+    // The target's centre goes to the middle of the plot, so the next press looks past it.
+    const int edgeCentre = barSlot(from).left() + slot_ / 2;
+    const bool cut = step < 0 ? edgeCentre < plot.left() : edgeCentre > plot.right();
+    if (!cut) from += step;
+    if (const std::optional<int> hit = NextHit(bars(), from, step)) {
+      sb->setValue(*hit * slot_ + kPadding + slot_ / 2 - plot.width() / 2);
+      // Shown after scrolling, which hides any tip. The bar's place is read again because the
+      // range may have stopped it short of the middle.
+      const QPoint at(barSlot(*hit).left() + slot_ / 2, plot.center().y());
+      QToolTip::showText(viewport()->mapToGlobal(at), TipText(bars(), *hit, seriesTitle_), viewport());
+    }
+    e->accept();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -354,6 +409,19 @@
       p.drawRect(QRect(x, top, barWidth - 1, plot.bottom() - top - 1));
   }
 
+  // A stretch without hits would look like an empty chart, so the plot says where the nearest hits
+  // are. Four lines of height keep the text clear of the zeros written just above the axis.
+  const QString blankText = BlankViewText(data, first, last);
+  const int blankWidth = fs.horizontalAdvance(blankText) + 2 * kPadding;
+  if (!blankText.isEmpty() && blankWidth <= plot.width() && 4 * fs.height() <= plot.height()) {
+    QRect box(0, 0, blankWidth, fs.height() + 4);
+    box.moveCenter(plot.center());
+    // The background colour keeps grid lines from running through the text.
+    p.fillRect(box, viewport()->palette().color(QPalette::Base));
+    p.setPen(QColor(110, 110, 110));
+    p.drawText(box, Qt::AlignCenter, blankText);
+  }
+
   p.setPen(Qt::black);
   // Values: every bar's when there is room for each; otherwise the hits
   // only, each where it does not run into the one before.
